The SIM import tests hardly pin down what an import does to the stored phonebook. They compare names, one phone number and counts, all inside the "USIM" group, and only with one-digit card indexes. An import that also wiped the user's own entries in another group would pass, as would one that stored the card index in the wrong form. Please cover the stored SIM index and group, a two-digit index, a UCS-2 name read back from the store, hand-typed entries inside and outside the SIM group, and a card with no entries. Program behaviour stays as it is.

The import is destructive by design: it replaces the "USIM" group's entries with whatever the card holds. The existing fixture test checks this from inside that group. It imports Anna, SOS and a second entry with index 2, expects a count of 2, reads the rows back, then imports Five and expects a count of 1. Nothing in it places an entry anywhere else, so an import that deleted the whole phonebook before inserting would give the same counts and names. That is the most expensive mistake this code could make, because the user's own contacts cannot be fetched from the card again.

The second gap is in the row itself. For Anna the test compares name and phoneNumber, although GetUserInfoToIndex also fills the SIM index and the group. For index 2 it compares the name only. The store header describes simIndex as decimal text, and the indexes used today are 1, 2 and 5, which read the same in decimal and hexadecimal. An import that wrote hexadecimal text would therefore go unnoticed.

I start with the row checks, because they fit beside the present ones. Anna's row should carry simIndex "1" and the group number that SimGroup() answers. The row for index 2 should have the number "112". The first list holds "112" with SOS and "999" with Twice under the same index, so checking the number next to the name shows that both come from the first of the two entries and are not mixed.

For the index format I want a card entry at location 12 in a test of its own. Under the present checks, an import that stored 12 as "C" passes, since no index reaches two digits. With the new test, looking up 12 would find no such row, simIndex would come back empty instead of "12", and the test would fail. With the documented decimal text the row is found and simIndex is "12". IsExistUserInfoSIMIndex takes the index as text, so asking it for "12" in the same group checks the stored form a second way.

The same entry can carry a UCS-2 name. The bytes 01 41 00 F3 are the two characters U+0141 and U+00F3, and in UTF-8 they are C5 81 C3 B3. The stored name should be exactly those four bytes. This ties the text conversion to the row that the phonebook window eventually shows, and it costs no extra setup.

For the entries outside the SIM group I need a second group, and here there is a trap. SimGroup() answers kSimGroupFallbackId, which is 2, when no group is called "USIM". If a fresh store has no such group, a newly inserted group could receive id 2 and become the very group that the import clears. The fixture helper therefore makes sure that "USIM" has a row before it inserts the new group. Each test that uses the helper calls SimGroup() after it, so the number is the one in force during the import. I rely on the import resolving the group by name in the same way; the constant names in its header make that very likely. One of the tests also asserts that the two ids differ, so a collision shows up as a setup failure and not as a puzzling loss of rows.

The central test puts one hand-typed entry in the new group and one in the SIM group, then imports a single SOS entry. The entry in the other group has to come back unchanged. I compare the whole result of ReadUserInfoEntries before and after the import, since TPhonebookUserInfo has a defaulted equality operator and a count would miss a changed name, number or id. The size is asserted to be 1 beforehand, otherwise two empty lists would compare equal. With an import that wiped everything, the list would go from one row to none and the check would fail.

The entry typed into the SIM group has to disappear. It has no SIM index, so an import that deleted only rows with an index would leave it there and the group would hold two rows instead of one. The import's header says the group is emptied, so I expect a count of 1 with SOS under index 1. The header also says that entries of no group are removed, which is why the surviving entry belongs to a real group.

An empty card deserves its own test, because an empty list invites an early return. With one imported entry in the group, a second import with an empty TArGet_list_type should answer Done and leave a count of 0, while the other group still counts 1. This follows from the documented order of emptying first and inserting afterwards.

I considered seeding these entries in the existing replacement test, but its counts are easy to read as they stand, and a failure there would no longer say which rule is broken. Separate tests, a small builder for hand-typed entries and one fixture helper keep each rule by itself. Only declared store operations are used, and the file's opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The SIM phonebook import into the store's "USIM" group.
+// The SIM phonebook import into the store's "USIM" group: what it writes there
+// and which entries it leaves alone.
 
 #include "DMUnit.h"
 #include "SimPhonebookImport.h"
@@ -25,6 +26,16 @@
 
 std::vector<std::uint8_t> Text(const std::string &s) { return {s.begin(), s.end()}; }
 
+// An entry typed in on the PC: it has no SIM index.
+TPhonebookUserInfo PcEntry(const std::string &name, const std::string &number, int groupId)
+{
+    TPhonebookUserInfo info;
+    info.name = name;
+    info.phoneNumber = number;
+    info.groupId = groupId;
+    return info;
+}
+
 class SimImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +57,17 @@
     {
         const int id = store->GetGroupIDToGroupName(kSimGroupName);
         return id < 0 ? kSimGroupFallbackId : id;
+    }
+
+    // A new group beside the SIM's. The SIM group gets its row first, so the
+    // new one cannot take the fallback id. Call SimGroup() after this.
+    int AddGroup(const std::string &name)
+    {
+        if (!store->IsExistGroupName(kSimGroupName)) {
+            EXPECT_TRUE(store->GroupInfoInsert(kSimGroupName));
+        }
+        EXPECT_TRUE(store->GroupInfoInsert(name));
+        return store->GetGroupIDToGroupName(name);
     }
 
     std::filesystem::path dir;
@@ -76,6 +98,16 @@
     EXPECT_LE(SimEntryName(wild).size(), std::size_t{TPBEntry::kNameSize * 3});
 }
 
+TEST_F(SimImport, StoresUTF8NamesUnderTheDecimalIndex)
+{
+    ASSERT_EQ(ImportSimPhonebook(*store, {Entry(12, "12", {0x01, 0x41, 0x00, 0xF3})}), TSimImportResult::Done);
+    const int group = SimGroup();
+    const TPhonebookUserInfo row = store->GetUserInfoToIndex(12, group, false);
+    EXPECT_EQ(row.simIndex, "12");
+    EXPECT_EQ(row.name, "\xC5\x81\xC3\xB3");
+    EXPECT_TRUE(store->IsExistUserInfoSIMIndex("12", group));
+}
+
 TEST_F(SimImport, ReplacesTheGroupTrimmedAndSkipsRepeatedIndexes)
 {
     const TArGet_list_type first = {Entry(1, " +48600100200 ", Text("  Anna ")), Entry(2, "112", Text("SOS")),
@@ -86,6 +118,10 @@
     const TPhonebookUserInfo anna = store->GetUserInfoToIndex(1, group, false);
     EXPECT_EQ(anna.name, "Anna");
     EXPECT_EQ(anna.phoneNumber, "+48600100200");
+    EXPECT_EQ(anna.simIndex, "1");
+    EXPECT_EQ(anna.groupId, group);
+    // Of two entries with index 2 the first is kept, name and number alike.
+    EXPECT_EQ(store->GetUserInfoToIndex(2, group, false).phoneNumber, "112");
     EXPECT_EQ(store->GetUserInfoToIndex(2, group, false).name, "SOS");
 
     // A second import is a full refresh, not an addition.
@@ -93,3 +129,32 @@
     EXPECT_EQ(store->GetUserInfoCountToGroupID(group), 1);
     EXPECT_EQ(store->GetUserInfoToIndex(5, group, false).name, "Five");
 }
+
+TEST_F(SimImport, ClearsTypedEntriesOfItsOwnGroupOnly)
+{
+    const int club = AddGroup("Rowing club");
+    const int group = SimGroup();
+    ASSERT_NE(club, group);
+    ASSERT_TRUE(store->UserInfoInsert(PcEntry("Boat house", "555", club)));
+    ASSERT_TRUE(store->UserInfoInsert(PcEntry("Typed in", "777", group)));
+    const std::vector<TPhonebookUserInfo> before = store->ReadUserInfoEntries(club);
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_EQ(ImportSimPhonebook(*store, {Entry(1, "112", Text("SOS"))}), TSimImportResult::Done);
+    EXPECT_EQ(store->ReadUserInfoEntries(club), before);
+    EXPECT_EQ(store->GetUserInfoCountToGroupID(group), 1);
+    EXPECT_EQ(store->GetUserInfoToIndex(1, group, false).name, "SOS");
+}
+
+TEST_F(SimImport, AnEmptyCardEmptiesTheGroup)
+{
+    const int club = AddGroup("Rowing club");
+    const int group = SimGroup();
+    ASSERT_TRUE(store->UserInfoInsert(PcEntry("Boat house", "555", club)));
+    ASSERT_EQ(ImportSimPhonebook(*store, {Entry(1, "112", Text("SOS"))}), TSimImportResult::Done);
+    ASSERT_EQ(store->GetUserInfoCountToGroupID(group), 1);
+
+    ASSERT_EQ(ImportSimPhonebook(*store, TArGet_list_type{}), TSimImportResult::Done);
+    EXPECT_EQ(store->GetUserInfoCountToGroupID(group), 0);
+    EXPECT_EQ(store->GetUserInfoCountToGroupID(club), 1);
+}
